In YArcShootGameController, the play phase and the countdown each spell out the same end-of-timer handling, and only the play phase explains why the expired timer has to go before the game moves on. Keep that rule in one place, so the two phases cannot drift apart. Events, their values and their order must stay as they are.

UpdatePlay and UpdateCountdown share one skeleton. Each calls UpdateTimer on its own optional timer, raises a progress event and returns while the timer still runs, and otherwise resets the optional and calls SetIsPlaying. The phases differ only in the event they raise and in the flag they pass. The reset has to come before SetIsPlaying, because SetIsPlaying(false) raises OnEndGame, and a subscriber may start play again from inside that event. If the reset came afterwards, it would throw away the new play timer. That rule is written down only in UpdatePlay, while UpdateCountdown follows the same order without giving this reason.

I want the step and the reset to live together in a small file-local function, StepPhaseTimer, which takes the optional by reference and returns whether the timer still runs. When it returns false, the optional is already empty, so neither phase can call SetIsPlaying with an expired timer still in place. Each phase then becomes a plain choice between reporting progress and moving on. A free function in an unnamed namespace is enough, since it needs nothing from the controller except the timer it is handed, and the class declaration stays as it is. I considered one function that also takes the event and the flag, but the two events carry different arguments, so it would need a callback and would read worse than the two short branches.

The remaining play time stays computed as playTimeSec minus GetCurrentTime. The timer's GetDeltaTime looks like a tidy replacement, but it subtracts from the length the timer was created with, while playTimeSec is a public field that could change during play. Switching would alter the reported value in that case. The early return for a missing _timerPlaying also stays, because StepPhaseTimer dereferences the optional without checking it. UpdateCountdown has no such check today, and its caller probably tests the countdown first, so its precondition does not change.

With playTimeSec at 60 and 12 seconds elapsed after the step, the present code raises OnRemainingTime with 48, and the new code does the same. If the timer stands at 59.9 and the frame adds 0.2, UpdateTimer returns false. In both versions the timer is then dropped, SetIsPlaying(false) runs and OnRemainingTime is not raised for that frame. UpdateTimer still returns true when the elapsed time equals the length, so a step that lands exactly on 60 reports 0 and play ends on a later frame. For a countdown of 3 seconds with 1 elapsed, OnPreStart carries a Counter of 2 before and after the change.

A test should pin down the ordering rule: a subscriber to OnEndGame calls SetIsPlaying(true), and the following frames must report remaining time from a fresh timer. A second check should confirm that the frame in which the countdown runs out raises OnStartGame but not OnPreStart. The comment about no second round starting by itself concerns the countdown alone, so it moves to the comment above UpdateCountdown.

@@ -13,6 +13,19 @@
 #include "yamble/core/NoxEngine.h"
 
 namespace Yamble::ArcadeShooting {
+
+namespace {
+
+// Steps the timer of the current phase; true while it still runs. One that has run out is dropped
+// here, before the caller moves the game on, so a subscriber that starts play again from there
+// keeps its new timer.
+bool StepPhaseTimer(std::optional<Chrono::Timer>& timer, float dt) {
+    if (timer->UpdateTimer(dt)) return true;
+    timer.reset();
+    return false;
+}
+
+}  // namespace
 
 void YArcShootGameController::InitSceneController(Core::ISceneStarter& sceneStarter) {
     SceneStarter = &sceneStarter;
@@ -58,27 +71,20 @@
     for (const Engine::InterfaceRef<IGameElement>& ref : _gameElements)
         if (IGameElement* element = ref.Get()) element->UpdateGameElement(dt);
     if (!_timerPlaying) return;
-    if (_timerPlaying->UpdateTimer(dt)) {
+    if (StepPhaseTimer(_timerPlaying, dt))
         // With 60 seconds of play and 12 elapsed, this reports 48.
         OnRemainingTime(playTimeSec - _timerPlaying->GetCurrentTime());
-        return;
-    }
-    // Dropped before OnEndGame is raised, so a subscriber that starts play again keeps its new
-    // timer.
-    _timerPlaying.reset();
-    SetIsPlaying(false);
+    else
+        SetIsPlaying(false);
 }
 
-// The frame in which the countdown runs out only starts play.
+// The frame in which the countdown runs out only starts play. With the countdown gone, nothing is
+// stepped once play has ended, so no second round starts by itself.
 void YArcShootGameController::UpdateCountdown(float dt) {
-    if (_timerCountdown->UpdateTimer(dt)) {
+    if (StepPhaseTimer(_timerCountdown, dt))
         OnPreStart(CountingDownEv{dt, _timerCountdown->GetDeltaTime()});
-        return;
-    }
-    // With the countdown gone, nothing is stepped once play has ended, so no second round starts
-    // by itself.
-    _timerCountdown.reset();
-    SetIsPlaying(true);
+    else
+        SetIsPlaying(true);
 }
 
 void YArcShootGameController::SetIsPlaying(bool isPlaying) {
